The print page tests check the boxes, the beeps and the stored settings, but never the run that the page asks for when the user prints. They also leave out two things the rest of the program can do to the page: propose the next first card and set the orientation. A mistake there would print the wrong cards or the wrong layout, and the tests would still pass. Check the requested run after typing, pasting, option clicks and start-up. Check too that a proposed card acts like a typed one, and that setting the orientation acts like a click.

The print page exists to describe a print run: first card, card count, orientation and numbering. `PrintPage::request()` returns that description as a `PrintRequest`. The checks in the places I touch read the box texts, the option states, the beep count and the values in `settings`, and none of them reads the request. If `request()` swapped its two texts or read the wrong option group, these checks would still pass.

The nearest existing check is in the start-up test, which compares `primaCartellaText()` with `first` and `nCartelleText()` with "3". These accessors cover two of the request's four fields, and they are separate functions from `request()`. The orientation and numbering fields are not compared as part of a request there. I therefore want to compare the whole request, not more of its sources.

`PrintRequest` is a plain struct without an equality operator, so `QCOMPARE` cannot take two of them directly. Adding an operator would change a header for the sake of a test. Four separate comparisons at every place would be repetitive, and someone would eventually leave one out. Instead I turn a run into a `QStringList` of four entries with a small helper, `runInWords`, and the fixture gets `requested()`, which passes the page's current request through the same helper. When a comparison fails, QtTest can then report the list entry that differs, in words such as "portrait" and "landscape".

The typing test is the first place to use it. It already has the expected texts in `expected`, where index 1 is the card count and index 2 is the first card. Its last comparison is between `settings.PrimaCartella` and the stored value. The new check expects a run with those same two texts, landscape when `orientation` is 0, and numbers from 1, because the test clicks no option. When the box has been emptied, the request must carry an empty text and not "0", since a request holds the texts as typed and the run interprets them later.

The start-up test needs some care with orientation. A stored value of 7 is not a valid choice, and the test already expects three cards per page for it while the setting stays 7. I derive the expected layout from `cardsPerPage == 6`, so a stored 0 gives a landscape request, and both 1 and 7 give a portrait one. A request that treated 7 as landscape would disagree with the selected option, and the new line would catch it.

In the option test, the archive numbering is on and portrait is selected just before `resetNumerazione()` is called. The comment there says the reset does not touch the orientation, yet the two checks after the call look only at the numbering. I compare the request before and after the reset. Before it the list must be "1", "3", "portrait", "archive numbers", and afterwards only the last entry may change, to "numbers from 1". That puts a check behind the comment's claim as well as covering the numbering field of the request in both states.

The paste test has the card count's final text in `cards`, so the request check there is one line. It covers two different outcomes. When "+7.5" is pasted, the box shows "+7.5" and the request must carry that same text, sign included. When "8 cartelle" is pasted, the paste is refused, the box still shows "3" and the request must still ask for 3 cards. Start-up leaves the first card at 1 in landscape, so the remaining entries are fixed.

The second gap is in the calls that change the page without a key or a click. `proposeFirstCard` is documented as showing a card as typing it would, and `setLandscape` as selecting an option as a click does. Each is a promise of equivalence. The program presumably relies on the first to move on to the next card after a print, so a version that set the box text but left the last card or the stored value behind would do harm without any visible error.

For the proposed card I run each row twice, once typing the card and once proposing it, each time on a fresh `Fixture`, against the same literal expectations. Comparing the two pages with each other would be shorter, but they could then agree on a wrong result. Literal values also show the reader the arithmetic. The fresh page matters because otherwise the second way would start from the first way's result and could pass without doing anything.

The first row types 12 cards and then sets first card 13, which is the natural continuation after printing cards 1 to 12. The last card must be 13+12-1 = 24, the page count 2, and the archive option's caption "13..14..15..16..". The row with 51 cards from 100 ends at 150 and fills 9 pages, because 51/6 is 8.5 and rounds up. If proposing a card changed only the first-card box, the last card would still show 12 in the first row and 51 in the second, and both rows would fail.

The remaining two rows sit on either side of the limit. The first-card limit is 9999 and applies only to greater values, so 9999 stays as it is and 10000 becomes 9999. Both then end at 9999+3-1 = 10001, store 9999 and show the caption "9999..10000..10001..10002..". A proposed card could miss this limit if it bypassed the path that typed text takes. I leave negative cards out, because a minus sign cannot be typed into these boxes and the two ways would have nothing to agree on.

For the orientation, the card count has to be chosen so that a mistake shows. The start-up count of 3 makes one page at either 3 or 6 cards per page, so with it nobody would notice a page count that was worked out again. Thirteen cards make 5 portrait pages and 3 landscape pages. A click on an orientation option is meant to leave the counts alone, so going from portrait to landscape must keep "5" in the page count, and the opposite direction must keep "3".

Each orientation row also checks the stored value, the cards per page, both options and the request. Two of the four rows set the orientation that is already selected, which should leave everything as it was. I do not combine this with a stored 7, because a click on an option that is already selected may or may not write the setting, and I would be guessing at the result.

The rest is small. The test now names `PrintRequest` directly, so it includes `print/PrintRequest.h` itself and does not rely on the page's header to bring it in. The opening comment says that tests only send keys, clicks or a paste, and lists what they check, so it has to mention direct calls and the requested run. No existing check is dropped or loosened, and the new expectations follow from the documented behaviour and the arithmetic above.

@@ -3,11 +3,13 @@
  * are kept consistent as the user types, pastes or moves focus, and whose two option groups set
  * orientation and numbering. Each test builds a Fixture, which fills a Configurazione, builds the
  * page from it, applies the settings, resets the numbering, counts the numeric filter's beeps and
- * shows the window. The test then sends keys, clicks or a clipboard paste and checks the box
- * texts, the beep count and the values left in the settings. Data-driven tests pair a "_data" slot
- * that lists rows with a slot that fetches one row per run.
+ * shows the window. The test then sends keys, clicks or a clipboard paste, or calls the page as
+ * the rest of the program does, and checks the box texts, the beep count, the values left in the
+ * settings and the run the page asks for. Data-driven tests pair a "_data" slot that lists rows
+ * with a slot that fetches one row per run.
  */
 #include "app/PrintPage.h"
+#include "print/PrintRequest.h"
 #include "settings/Configurazione.h"
 #include "ui/FiltroNumerico.h"
 
@@ -28,6 +30,13 @@
 // Far larger than any integer type holds, so the rows using it check that the boxes work on the
 // digits as text without overflowing.
 const QString fortyNines = QString(40, QLatin1Char('9'));
+
+// A print run in words, so that one comparison covers the whole request and a failure shows which
+// entry differs.
+QStringList runInWords(const QString &first, const QString &cards, bool landscape, bool archive) {
+    return {first, cards, landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+            archive ? QStringLiteral("archive numbers") : QStringLiteral("numbers from 1")};
+}
 
 // A print page on its own, shown and active, after start-up has applied the settings.
 struct Fixture {
@@ -56,6 +65,12 @@
         return page->findChild<QRadioButton *>(name);
     }
     QString text(const QString &name) const { return box(name)->text(); }
+    // The run the page would ask for now, to compare with runInWords.
+    QStringList requested() const {
+        const velmora::PrintRequest run = page->request();
+        return runInWords(run.primaCartella, run.nCartelle, run.landscape,
+                          run.numerazioneArchivio);
+    }
     // Empties a box with keys, then types into it, as the user would.
     void retype(const QString &name, const QString &keys) const {
         QLineEdit *target = box(name);
@@ -133,6 +148,8 @@
         const auto stored = velmora::PrintRange::storedFirstCard(expected[2]);
         QVERIFY(stored.has_value());
         QCOMPARE(f.settings.PrimaCartella, *stored);
+        // The run takes the texts as the boxes show them, an empty first card included.
+        QCOMPARE(f.requested(), runInWords(expected[2], expected[1], orientation == 0, false));
     }
 
     void refusedAndForeignKeysLeaveTheRunAlone_data() {
@@ -291,6 +308,8 @@
         QCOMPARE(int(f.settings.Orientamento), storedOrientation); // nothing clicked
         QCOMPARE(f.page->primaCartellaText(), first);
         QCOMPARE(f.page->nCartelleText(), QStringLiteral("3"));
+        // The run follows the selected option, so the unknown orientation asks for portrait.
+        QCOMPARE(f.requested(), runInWords(first, "3", cardsPerPage == 6, false));
     }
 
     // An orientation click stores 0 or 1 and changes the cards per page. It does not recompute the
@@ -313,11 +332,96 @@
         QTest::mouseClick(f.option("NumCartella(1)"), Qt::LeftButton);
         QVERIFY(f.page->numerazioneArchivio());
         QVERIFY(f.option("optOrientamento(1)")->isChecked());
+        QCOMPARE(f.requested(), runInWords("1", "3", false, true));
         // resetNumerazione checks the first numbering option again and turns numerazioneArchivio
         // off. It does not touch the orientation.
         f.page->resetNumerazione();
         QVERIFY(!f.page->numerazioneArchivio());
         QVERIFY(f.option("NumCartella(0)")->isChecked());
+        QCOMPARE(f.requested(), runInWords("1", "3", false, false));
+    }
+
+    // The program can propose the next first card itself. That must do all that typing the card
+    // does, so every row runs both ways, each on a fresh page.
+    void proposedFirstCardActsAsATypedOne_data() {
+        QTest::addColumn<QString>("count"); // typed into the card count beforehand
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QString>("caption");
+        // In landscape, 12 cards from 13 end at 13+12-1 = 24 on 2 pages, and 51 cards from 100 end
+        // at 150 on 9 pages. The first card stops at 9999, so 10000 becomes 9999, and the last two
+        // rows both end at 9999+3-1 = 10001.
+        QTest::newRow("13 after 12 cards") << "12" << 13 << "13"
+                                           << "24"
+                                           << "2"
+                                           << "13..14..15..16..";
+        QTest::newRow("51 cards from 100") << "51" << 100 << "100"
+                                           << "150"
+                                           << "9"
+                                           << "100..101..102..103..";
+        QTest::newRow("highest first card") << "3" << 9999 << "9999"
+                                            << "10001"
+                                            << "1"
+                                            << "9999..10000..10001..10002..";
+        QTest::newRow("one above the highest") << "3" << 10000 << "9999"
+                                               << "10001"
+                                               << "1"
+                                               << "9999..10000..10001..10002..";
+    }
+    void proposedFirstCardActsAsATypedOne() {
+        QFETCH(QString, count);
+        QFETCH(int, card);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, pages);
+        QFETCH(QString, caption);
+        for (const bool typed : {true, false}) {
+            Fixture f;
+            QVERIFY(f.active());
+            f.retype("NCartelle", count);
+            if (typed) {
+                f.retype("PrimaCartella", QString::number(card));
+            } else {
+                f.page->proposeFirstCard(card);
+            }
+            QCOMPARE(f.text("PrimaCartella"), first);
+            QCOMPARE(f.text("UltimaCartella"), last);
+            QCOMPARE(f.text("NCartelle"), count);
+            QCOMPARE(f.text("NPagine"), pages);
+            QCOMPARE(f.option("NumCartella(1)")->text(), caption);
+            QCOMPARE(int(f.settings.PrimaCartella), first.toInt());
+            QCOMPARE(f.requested(), runInWords(first, count, true, false));
+            QCOMPARE(f.beeps, 0);
+        }
+    }
+
+    // Setting the orientation from the program does what a click on the option does. 13 cards fill
+    // 3 landscape or 5 portrait pages, so a page count worked out again would show.
+    void setLandscapeActsAsAClickOnTheOption_data() {
+        QTest::addColumn<int>("storedOrientation");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("pages"); // for the orientation the cards were typed in
+        QTest::newRow("portrait to landscape") << 1 << true << "5";
+        QTest::newRow("landscape to portrait") << 0 << false << "3";
+        QTest::newRow("landscape again") << 0 << true << "3";
+        QTest::newRow("portrait again") << 1 << false << "5";
+    }
+    void setLandscapeActsAsAClickOnTheOption() {
+        QFETCH(int, storedOrientation);
+        QFETCH(bool, landscape);
+        QFETCH(QString, pages);
+        Fixture f(1, qint16(storedOrientation));
+        QVERIFY(f.active());
+        f.retype("NCartelle", "13");
+        f.page->setLandscape(landscape);
+        QCOMPARE(int(f.settings.Orientamento), landscape ? 0 : 1);
+        QCOMPARE(f.page->cardsPerPage(), landscape ? 6 : 3);
+        QCOMPARE(f.option("optOrientamento(0)")->isChecked(), landscape);
+        QCOMPARE(f.option("optOrientamento(1)")->isChecked(), !landscape);
+        QCOMPARE(f.text("NPagine"), pages);
+        QCOMPARE(f.requested(), runInWords("1", "13", landscape, false));
     }
 
     void pasteTakesNumbersOnly_data() {
@@ -383,6 +487,8 @@
         QCOMPARE(f.beeps, beeps);
         QCOMPARE(f.text("NPagine"), pages);
         QCOMPARE(f.text("UltimaCartella"), last);
+        // The run asks for the count as the box shows it, whether the paste was taken or refused.
+        QCOMPARE(f.requested(), runInWords("1", cards, true, false));
         // Pasting a card count never changes the numbering caption, since that follows the first
         // card only.
         QCOMPARE(f.option("NumCartella(1)")->text(), QStringLiteral("1..2..3..4.."));
